Tidy how the plug-in host works with library contexts. Registration creates and finalizes contexts by hand although a guard class exists, the read, write and test routines each repeat the same start-up steps, and information items come back as raw pointers. The plug-in interface keeps a value valid only until the next call with its context, yet the reader collects several pointers before using them. Copy numeric and text items out at once, and fetch the pixel data last, after any file size and not for information-only reads. Results for libraries whose values stay put must not change.

The host has a small class, `Context`, whose purpose is to pair `Initialize` with `Finalize`. The read, write and test routines use it, but `RegisterFormatPlugin` does not. It calls `lib->Initialize` twice, keeps a `void*`, reads items through `lib->GetInfo` with its own casts, and calls `lib->Finalize` itself. The reason is the constructor, which accepts only a `TPxIOPlugin`, while the format-count query runs before any such record exists.

The second repetition is at the start of the three routines. Each makes a context, checks it, builds a `CallbackData` and calls `InstallCallbacks`. Read and write also carry the same failure text, "the plug-in library could not start", while the test routine just returns false. It is the same sequence three times, and the only real difference is whether there is a progress object to report to.

The third awkward point is how information items are read. `Int` returns a `const int32_t*`, so every caller writes its own null test and its own default: `widthItem ? *widthItem : 0`, `caps ? *caps : 0`, `count ? std::clamp...`. The data size of an embedded file cannot use `Int` at all, because it is an `int64_t`, so it goes through `Pointer` with a cast.

That pointer style is more than untidy. The comment on `PlxGetInfoFn` in the plug-in interface says that the value belongs to the context and stays valid until the next call with it. `ReadWithPlugin` fetches `widthItem`, `heightItem`, `formatItem` and `pixels` with four consecutive calls, and only then dereferences the first three. The original width has the same problem, since its pointer is read after the original height has been requested. The `pixels` pointer is itself held across the original-size queries and, for an embedded file, across the `PLX_INFO_DATA_SIZE` query.

Take a library that keeps one `int32_t` slot in its context, writes the requested number there and returns its address. The interface allows that. For a 640 by 480 image in pixel format 5, the present lines end up with three equal pointers to a slot that last received the format, provided the data query leaves the slot alone. Width, height and format then all read 5. With an original size of 1280 by 960, `OriginalWidth` becomes 960, because the height query has overwritten the slot before `*originalWidth` is evaluated.

If the value is copied as soon as it is returned, the same library gives 640, 480 and 5, and an original size of 1280 by 960. A library that keeps a separate, stable field for each item gives the same numbers before and after, so the change only matters to a library that uses the freedom the interface grants. I do not know of a library that does this; the mismatch follows from the interface comment and the order of the calls.

So I let `Context` hand out values instead of addresses. A member template `Value<T>` returns `std::optional<T>`, `Int` becomes its `int32_t` form, and the data size uses `Value<int64_t>`. Text items get a `Text` method that absorbs `InfoText` with its 4096-byte limit and its empty result for an absent item. Only the data itself still needs `Pointer`, because the rows are far too large to copy for the sake of uniformity.

I considered an `Int(item, fallback)` that returns a plain number. It would suit width, height and capabilities, but not the original size. There the presence of the width decides the rule: without it, both original fields take the reported size, and with it only a missing height falls back to the reported `height`. A fallback alone would let an original height through when the original width is absent, which the present code does not do. `std::optional` keeps that distinction, and `value_or` covers the simple cases. It needs the `<optional>` header.

The data pointer has to be the last thing requested before the pixels are used. I therefore move the `PLX_INFO_DATA` query below the `paramsOnly` return, and for `PLX_PIXELS_FILE` I ask for the size first. Two differences are visible to a library: an information-only read no longer asks for the data, and an embedded file is asked for its size before its data, even when the data then turns out to be null. The order of the checks does not change, so a null pointer still reports "the plug-in library returned no image" before the format is considered.

For the start-up sequence I replace `InstallCallbacks` with `StartCall`, which takes the library, the context and the callback data. When the context is null, it reports the failure through `data.progress` if there is one and returns false; otherwise it installs the callbacks and returns true. The test routine passes a null progress, so its failure stays silent as it is now. I also declare `data` before `ctx` in each routine, so that the user data the library holds is still alive while `Finalize` runs.

I thought about folding the lock and `progress.SetAborting(false)` into the same step and decided against it. The reader clears the flag before it creates the context, whereas the writer clears it after installing the callbacks. `Aborting` may be set from another thread, so a shared position would shift the moment at which such a request is lost in one of the two. `Enter` is a single line, and registration does not take that lock, so leaving both where they are costs little.

Registration becomes simpler once the constructor takes a `TPluginLibrary` and a format index. The format count is read inside an `if` with an initializer, so the context for index 0 is finalized as soon as the count is known. A refused context still leaves `formats` at 0, an absent count still means 0, and the clamp to `kMaxFormatsPerLibrary` stays. In the loop, a nested block limits the context's lifetime, which means `Finalize` still runs before `FreePluginId` and before the row is added. It also runs if building one of the strings throws, which today would leave the context unfinalized.

The callers do not have to change. The command line and the application start-up call `RegisterRawPlugin` and `UnloadFormatPlugins`, and the tests call `RegisterFormatPlugin` and check the identifiers it returns. None of those signatures are touched, and the format identifiers are still assigned in the same loop order. `Context`, `InfoText` and `InstallCallbacks` are internal to this file.

The existing tests should pass as they are. The case worth adding needs a test library that returns all its `int32_t` items through one shared slot and reports an original size different from the reduced one. A full read should then give the right width, height and `OriginalWidth`, and an information-only read should give the same fields. A second useful case is a library that refuses a context: a read should fail with the start-up message, and the content test should answer false. Both probably need a new small test library, so they belong in separate work.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,9 +96,9 @@
 
 class Context {
  public:
-  // One library context per call, made for this format's index; ctx_ may be null when the library
-  // refuses, which callers check through operator bool before using it.
-  explicit Context(const TPxIOPlugin& plugin) : lib_(*plugin.library), ctx_(lib_.Initialize(plugin.formatIndex)) {}
+  // One library context, made for one format index; ctx_ may be null when the library refuses,
+  // which callers check through operator bool before using it.
+  Context(const TPluginLibrary& lib, int formatIndex) : lib_(lib), ctx_(lib.Initialize(formatIndex)) {}
   ~Context() {
     // Finalize runs only for a context that was created, also when the caller leaves early on a
     // failure.
@@ -107,22 +108,28 @@
   Context& operator=(const Context&) = delete;
   explicit operator bool() const { return ctx_ != nullptr; }
   void* get() const { return ctx_; }
-  // Null when the library lacks the item, so each caller tests the pointer before reading the
-  // value.
-  const int32_t* Int(int item) const { return static_cast<const int32_t*>(lib_.GetInfo(ctx_, item)); }
+  // A copy of the item's value, empty when the library lacks the item. The library's own value is
+  // valid only until the next call with the context, so it is never handed out by address.
+  template <class T>
+  std::optional<T> Value(int item) const {
+    const void* value = lib_.GetInfo(ctx_, item);
+    if (!value) return std::nullopt;
+    return *static_cast<const T*>(value);
+  }
+  std::optional<int32_t> Int(int item) const { return Value<int32_t>(item); }
+  // Absent items read as empty text; a text with no terminating zero within 4096 bytes is cut there.
+  std::string Text(int item) const {
+    const auto* text = static_cast<const char*>(lib_.GetInfo(ctx_, item));
+    return text ? std::string(text, strnlen(text, 4096)) : std::string();
+  }
+  // For the image data, which is too large to copy here: the caller must be done with it before
+  // the next call with the context.
   const void* Pointer(int item) const { return lib_.GetInfo(ctx_, item); }
 
  private:
   const TPluginLibrary& lib_;
   void* ctx_;
 };
-
-// Absent items read as empty text; a text with no terminating zero within 4096 bytes is cut there.
-std::string InfoText(const void* value) {
-  if (!value) return "";
-  const char* text = static_cast<const char*>(value);
-  return std::string(text, strnlen(text, 4096));
-}
 
 // What the callbacks reach through their user data.
 struct CallbackData {
@@ -236,11 +243,18 @@
   }
 }
 
-void InstallCallbacks(const TPluginLibrary& lib, const Context& ctx, CallbackData& data) {
+// Readies a new context for a read, write or test. Returns false when the library refused the
+// context; the reason goes to the progress object, when the routine has one.
+bool StartCall(const TPluginLibrary& lib, const Context& ctx, CallbackData& data) {
+  if (!ctx) {
+    if (data.progress) data.progress->Fail("the plug-in library could not start");
+    return false;
+  }
   // The address of the caller's CallbackData becomes the user data of every callback, so it must
-  // stay in place while the library runs.
+  // stay in place while the library runs; callers declare it before the context for that reason.
   lib.SetCallBacks(ctx.get(), OnProgress, OnRead, OnWrite, OnSetPosition, OnGetPosition, OnGetSize, OnGetParameter,
                    OnSetParameter, &data);
+  return true;
 }
 
 // ---- pixels ----
@@ -363,39 +377,31 @@
   // Clears an abort left by an earlier operation, which OnProgress would otherwise pass to the
   // library as a stop request.
   progress.SetAborting(false);
-  Context ctx(plugin);
-  if (!ctx) {
-    progress.Fail("the plug-in library could not start");
-    return;
-  }
   CallbackData data{&buffered, &progress, &params};
-  InstallCallbacks(lib, ctx, data);
+  Context ctx(lib, plugin.formatIndex);
+  if (!StartCall(lib, ctx, data)) return;
 
   // A file without a resolution of its own must not keep the previous image's.
   params.DpiX = params.DpiY = DefaultDPI;
   // The metadata step reads the stream before the library does; the seek then puts the library at
   // the start.
-  if (const int32_t* metadata = ctx.Int(PLX_INFO_METADATA); metadata && *metadata) ReadRawMetadata(buffered, params);
+  if (ctx.Int(PLX_INFO_METADATA).value_or(0) != 0) ReadRawMetadata(buffered, params);
   buffered.Seek(0);
 
   // -1 fills the information items only; 0 decodes pixels too.
   lib.ExecuteRead(ctx.get(), paramsOnly ? -1 : 0);
-  const int32_t* widthItem = ctx.Int(PLX_INFO_WIDTH);
-  const int32_t* heightItem = ctx.Int(PLX_INFO_HEIGHT);
-  const int32_t* formatItem = ctx.Int(PLX_INFO_PIXEL_FORMAT);
-  const void* pixels = ctx.Pointer(PLX_INFO_DATA);
   // Missing width, height or format read as 0, which the checks below treat as an empty image or
   // an embedded file.
-  const int width = widthItem ? *widthItem : 0, height = heightItem ? *heightItem : 0;
-  const int format = formatItem ? *formatItem : 0;
+  const int width = ctx.Int(PLX_INFO_WIDTH).value_or(0);
+  const int height = ctx.Int(PLX_INFO_HEIGHT).value_or(0);
+  const int format = ctx.Int(PLX_INFO_PIXEL_FORMAT).value_or(0);
   params.Width = width;
   params.Height = height;
   // Without an original width, the original size is the reported size; an original width with no
   // original height takes the reported height.
-  if (const int32_t* originalWidth = ctx.Int(PLX_INFO_ORIGINAL_WIDTH)) {
-    const int32_t* originalHeight = ctx.Int(PLX_INFO_ORIGINAL_HEIGHT);
+  if (const std::optional<int32_t> originalWidth = ctx.Int(PLX_INFO_ORIGINAL_WIDTH)) {
     params.OriginalWidth = *originalWidth;
-    params.OriginalHeight = originalHeight ? *originalHeight : height;
+    params.OriginalHeight = ctx.Int(PLX_INFO_ORIGINAL_HEIGHT).value_or(height);
   } else {
     params.OriginalWidth = width;
     params.OriginalHeight = height;
@@ -410,13 +416,17 @@
   // An information-only read ends here, before any pixel data is needed.
   if (paramsOnly) return;
 
+  // The data is asked for last, after the size of an embedded file: its pointer is valid only
+  // until the next call with the context.
+  const bool isFile = format == PLX_PIXELS_FILE;
+  const int64_t fileSize = isFile ? ctx.Value<int64_t>(PLX_INFO_DATA_SIZE).value_or(0) : 0;
+  const void* pixels = ctx.Pointer(PLX_INFO_DATA);
   if (!pixels) {
     progress.Fail("the plug-in library returned no image");
     return;
   }
-  if (format == PLX_PIXELS_FILE) {
-    const auto* size = static_cast<const int64_t*>(ctx.Pointer(PLX_INFO_DATA_SIZE));
-    TakeEmbeddedFile(pixels, size ? *size : 0, bitmap, params, progress);
+  if (isFile) {
+    TakeEmbeddedFile(pixels, fileSize, bitmap, params, progress);
     return;
   }
   if (width <= 0 || height <= 0 || format < px1g || format > pxRGB48) {
@@ -485,13 +495,9 @@
   const TPluginLibrary& lib = *plugin.library;
   // The lock is taken before the context is created, so the whole write runs under it.
   const auto entered = Enter(plugin);
-  Context ctx(plugin);
-  if (!ctx) {
-    progress.Fail("the plug-in library could not start");
-    return;
-  }
   CallbackData data{&stream, &progress, &params};
-  InstallCallbacks(lib, ctx, data);
+  Context ctx(lib, plugin.formatIndex);
+  if (!StartCall(lib, ctx, data)) return;
   progress.SetAborting(false);
   const int32_t width = bitmap.Width(), height = bitmap.Height();
   const int32_t format = bitmap.PixelFormat() & 0x7F;
@@ -513,11 +519,10 @@
 bool PluginTest(const TPxIOPlugin& plugin, TPxStream& stream) {
   const TPluginLibrary& lib = *plugin.library;
   const auto entered = Enter(plugin);
-  Context ctx(plugin);
-  if (!ctx) return false;
   // No progress or parameters here: OnProgress never asks to stop and OnGetParameter answers -1.
   CallbackData data{&stream, nullptr, nullptr};
-  InstallCallbacks(lib, ctx, data);
+  Context ctx(lib, plugin.formatIndex);
+  if (!StartCall(lib, ctx, data)) return false;
   return lib.ExecuteTry(ctx.get()) != 0;
 }
 
@@ -621,24 +626,23 @@
   if (!lib) return 0;
   int formats = 0;
   // A context for format 0 is used only to ask how many formats the library offers.
-  if (void* ctx = lib->Initialize(0)) {
-    const auto* count = static_cast<const int32_t*>(lib->GetInfo(ctx, PLX_INFO_FORMAT_COUNT));
-    formats = count ? std::clamp<int32_t>(*count, 0, kMaxFormatsPerLibrary) : 0;
-    lib->Finalize(ctx);
-  }
+  if (const Context ctx(*lib, 0); ctx)
+    formats = std::clamp<int32_t>(ctx.Int(PLX_INFO_FORMAT_COUNT).value_or(0), 0, kMaxFormatsPerLibrary);
   int last = 0;
   for (int i = 0; i < formats; ++i) {
     auto record = std::make_shared<TPxIOPlugin>();
     record->library = lib;
     record->formatIndex = i;
-    void* ctx = lib->Initialize(i);
-    // A format whose context cannot be created is skipped and gets no row.
-    if (!ctx) continue;
-    const auto* caps = static_cast<const int32_t*>(lib->GetInfo(ctx, PLX_INFO_CAPABILITIES));
-    record->capabilities = caps ? *caps : 0;
-    std::string name = InfoText(lib->GetInfo(ctx, PLX_INFO_NAME));
-    std::string extensions = InfoText(lib->GetInfo(ctx, PLX_INFO_EXTENSIONS));
-    lib->Finalize(ctx);
+    std::string name, extensions;
+    {
+      // The block ends the context before the format is registered.
+      const Context ctx(*lib, i);
+      // A format whose context cannot be created is skipped and gets no row.
+      if (!ctx) continue;
+      record->capabilities = ctx.Int(PLX_INFO_CAPABILITIES).value_or(0);
+      name = ctx.Text(PLX_INFO_NAME);
+      extensions = ctx.Text(PLX_INFO_EXTENSIONS);
+    }
     record->fileType = FreePluginId();
     FormatRegistry().Add(MakeRow(record, std::move(name), std::move(extensions)));
     list.records.push_back(record);
